On the level track, the pause and restart keys respect only one loading overlay, `restartLoading`. While the overlay for the level selection or for going back is up, R can still restart a level the player is leaving, and Escape can pause or resume it. The keys also treat a level as running whenever the clock runs, even with the won or lost panel showing, and the menu focus stays suspended there. Keys should do nothing under any of these three overlays. A level showing its result should no longer count as running, so the panel's buttons are reachable by keyboard.

The level track and the armoured run share `pauseAndRestartKeys`, but they decide differently when the keys may act. `levelTrackKeys` returns early only when `gm.restartLoading` is up, and then passes `world.time().timeScale() > 0` as its idea of running. `armouredRunKeys` checks both of its loading panels and passes `hud.driving()`, which by its contract is false once a result has been announced. So the level track has the weaker test on both counts.

The overlay gap contradicts the comment above the check, which says that once a loading overlay is up the level is already on its way out. `GameManager` holds three such overlays: `restartLoading`, `levelSelectionLoading` and `backLoading`. Take `backLoading` up, a time scale of 1 and the pause menu hidden. If the player presses R, the present check sees only that `restartLoading` is down, running is true, and `gm.restartGame()` is called while another scene is probably already loading. If the pause menu is still up under the overlay, Escape calls `gm.resumeGame()` instead. With the new check the function returns before reading any key.

The second gap comes from using the clock as the only sign of play. With `levelFailedMenu` up and a time scale of 1, Escape counts the level as running and calls `gm.pauseGame()`, which opens the pause menu on a level that is already lost. In the same state `levelRunning` returns true, because the live `GameManager` alone settles the answer once the time scale is above 0. That function also drives the suspension of the menu focus, so the arrow keys and Enter cannot reach the panel's buttons. Afterwards Escape does nothing there and `levelRunning` returns false.

Whether `GameManager` stops the clock when it shows a result still has to be checked, and it probably does so at least in some cases. I don't want the keys to depend on that. A result panel on screen is direct evidence that the level is over, while the time scale is a side effect that may change later or lag behind the panel. When the scale is already 0, the added condition changes nothing, since running is false either way.

I put each rule into a small predicate next to `isUp`. `leaving` answers whether a loading overlay is up, with one overload for `GameManager` and one for `GamePlayUIController`, so both key handlers state the same rule in the same word. For the armoured run this is only a move: the same two panels are tested in the same order. `resultUp` covers `levelCompleteMenu` and `levelFailedMenu`, and both `levelTrackKeys` and `levelRunning` use it, so the keys and the menu focus cannot disagree about a finished level.

An alternative is to return early from `levelTrackKeys` when a result is up, as for the overlays. I prefer to fold it into running, because the pause menu is judged separately: if it is ever open together with a result panel, Escape can still close it. I also leave `levelRunning` alone for the loading overlays. There is nothing useful to focus under them, and the desktop start-up code hands this function on as its in-play test, so flipping it during every load would be a change nobody needs.

`GameManager` also has `timesUp` and `objectiveMenu`, and neither is a final result by its name. Time running out may still lead to a rescue offer, and the objective panel belongs to the start of the level. I keep today's behaviour for both. One consequence is worth stating: R on a won or lost panel with the clock running restarts the level today and will not afterwards. That matches the armoured run, where a finished level is not being driven, and the panel's own buttons become reachable through the menu focus.

Unset references need no special care. `isUp` tests the `Ref` before asking whether its object is active, so a scene without one of these panels behaves as if that panel were hidden. The comment on `pauseAndRestartKeys` should say that a level showing its result is not running, and the one in `levelRunning` has to cover the result panels of both tracks.

Tests should put up each of the three overlays in turn with a time scale of 1, press R and Escape, and check that neither the pause menu nor the restart overlay appears as a consequence. Another case should show each result panel with the clock running and expect `levelRunning` to be false and Escape to open nothing. A plain running level must still pause on Escape and restart on R, and `levelRunning` must still be true for it.

@@ -12,12 +12,29 @@
     return panel && panel->activeInHierarchy();
 }
 
+// A loading overlay is up: the level is already on its way out, whether it restarts, goes
+// to the level selection or goes back, and the keys must not touch it any more.
+bool leaving(const game::GameManager& gm) {
+    return isUp(gm.restartLoading) || isUp(gm.levelSelectionLoading) || isUp(gm.backLoading);
+}
+
+bool leaving(const game::GamePlayUIController& hud) {
+    return isUp(hud.LoadingPanelCurrent) || isUp(hud.LoadingPanelBack);
+}
+
+// The level track shows that the level was won or lost. The level is over then, even if
+// the clock still runs behind the panel.
+bool resultUp(const game::GameManager& gm) {
+    return isUp(gm.levelCompleteMenu) || isUp(gm.levelFailedMenu);
+}
+
 template <class T> T* liveIn(engine::World& world, const engine::Ref<T>& ref) {
     T* t = ref.get();
     return t && &t->world() == &world && t->isActiveAndEnabled() ? t : nullptr;
 }
 
-// Escape or P pause a running level and resume a paused one; R restarts either.
+// Escape or P pause a running level and resume a paused one; R restarts either. A level
+// that shows its result is not running: its panel's own buttons lead on from there.
 template <class Pause, class Resume, class Restart>
 void pauseAndRestartKeys(const engine::Input& input, bool running, bool paused, Pause pause,
                          Resume resume, Restart restart) {
@@ -33,17 +50,17 @@
 
 // The level track: the gameplay controller's pause panel and replay overlay.
 void levelTrackKeys(engine::World& world, game::GameManager& gm) {
-    // Once a loading overlay is up the level is already on its way out.
-    if (isUp(gm.restartLoading)) return;
+    if (leaving(gm)) return;
+    const bool running = world.time().timeScale() > 0 && !resultUp(gm);
     pauseAndRestartKeys(
-        world.input(), world.time().timeScale() > 0, isUp(gm.pauseMenu), [&] { gm.pauseGame(); },
+        world.input(), running, isUp(gm.pauseMenu), [&] { gm.pauseGame(); },
         [&] { gm.resumeGame(); }, [&] { gm.restartGame(); });
 }
 
 // The armoured run: the keys press what its HUD offers at that moment, the pause button
 // while the level is driven and the pause card's resume and replay while it is paused.
 void armouredRunKeys(engine::World& world, game::GamePlayUIController& hud) {
-    if (isUp(hud.LoadingPanelCurrent) || isUp(hud.LoadingPanelBack)) return;
+    if (leaving(hud)) return;
     pauseAndRestartKeys(
         world.input(), hud.driving(), isUp(hud.PausePanel), [&] { hud.PauseBtnClick(); },
         [&] { hud.ResumeBtnClick(); }, [&] { hud.ReplayBtnClick(); });
@@ -69,8 +86,11 @@
 
 bool levelRunning(engine::World& world) {
     if (world.time().timeScale() <= 0) return false;
-    if (liveIn(world, game::GameManager::instance)) return true;
-    // On the armoured run the menu focus stays for the objective card and the result panels.
+    // The menu focus stays for the result panels of both tracks, so that their buttons can
+    // be reached without a mouse.
+    if (const game::GameManager* gm = liveIn(world, game::GameManager::instance))
+        return !resultUp(*gm);
+    // On the armoured run it stays for the objective card too.
     const game::GamePlayUIController* hud = armouredRun(world);
     return hud && hud->driving();
 }
